Activating the SIP stack of a board that is not working, for example one showing link failure, is reported as a full success today. The status indication says the stack is up, and so does every later status read. The protocol already has a state for a failed stack, but activation never leads to it, so a client's handling of that case cannot be exercised. An activated stack should be reported as failed while its board is not working, and as up when the board works. Activation itself stays accepted, and deactivated stacks and the filter switch behave as before.

The present Switch function serves both the stack and the filter. It takes a pointer to a SipBoardState member and a value, stores the value, and, when the member is the stack, builds a status indication that carries that same value. The activation handler passes kSipStackUp, so the outcome of an activation is fixed before anything about the board is known. GetFlag then writes the stored byte straight into the answer.

The cause is that the request and its outcome are treated as one thing. "Switch this stack on" is what the client asks for, whereas "the stack is up" is a result that depends on the board. Board statuses are part of the model, and only kBrdWorking means a working board. SipStackState also defines kSipStackFailed between off and up, but neither Switch nor GetFlag can arrive at it from a client's request.

This matters because the program stands in for an MC under test. A client that only ever hears "up" after activating a stack never runs its path for a failed one. A test could write kSipStackFailed into the model by hand, but that covers the read alone, since the indication is still built from the value passed to Switch.

I want one rule that both the indication and the status read apply. StackStateNow returns kSipStackFailed when the stored value is kSipStackUp and the board does not work, and otherwise returns the stored value. SipBoardWorks finds the board's status in the node, using SignallingGroup to choose the slot group, because a SIP board sits in a C-slot on some node types and in an R-slot on others. That is the same choice OnVoipBoard makes when it is given SlotGroup::R, so both look at the same slot.

The obvious alternative is to store kSipStackFailed at activation when the board is down. I decide against it because the stored value goes stale as soon as the board's status changes. A stack activated on a working board would still read as up after the board failed, and a stack activated during a short outage would read as failed long after the board had recovered. Keeping the switch position in the model and deriving the state on demand avoids both, and no other code has to update the stack when a board's status moves.

Another alternative is to refuse the activation with a non-zero result. That would change the answer to a request that is accepted today, and it would also lose the indication, since a refusal should not announce a state. The existing design already puts the outcome in the indication, so I keep the result at 0 and let the state byte tell the truth.

Take node 2 with a SIP board numbered 1 whose status is kBrdLinkFailure, and a client that activates the stack. Under the present lines the indication body is 02 01 0A 01 00 00 00 02: the node, one item, kind 10, board 1, span 0, a two-byte channel of 0, and state 2. A status read then answers 2. Under the new lines the first seven bytes are the same, the last one is 01, and the status read answers 1.

If that board then returns to kBrdWorking without another request, the next status read answers 2, because the model still holds kSipStackUp. When the same activation is sent to a board that works from the start, the indication ends in 02 and the read answers 2, exactly as now. Clients that only deal with healthy boards therefore notice nothing.

Deactivation needs no special case. It stores kSipStackOff, and StackStateNow only replaces kSipStackUp, so the state is 0 whether or not the board works. The same condition protects a test that has placed kSipStackFailed in the model directly: the value is returned as it stands, even on a working board.

Once the stack has a derived state, the pointer-to-member form no longer pays for itself. Switch already contains a branch that asks which flag it was given, and GetFlag would need a second one. I prefer to give the stack and the filter their own functions. SwitchStack and SwitchFilter take a bool, so a handler can no longer pass a stack state as if it were a request, and the filter keeps its plain values of 1 and 0. The filter is a setting and not something that runs, so it does not depend on the board's status.

The indication body moves into EncodeSipStackStatus next to kResKindSipStack. The layout of the item is then described in one place, and SwitchStack is left with only the decision about the state. The encoder has to produce the same fields in the same order, because clients decode them by position. Only the value of the state byte may differ, and only for a board that is down.

The locking stays as it is. The state is worked out inside the callback passed to OnSip, and OnVoipBoard runs that callback under the model's lock, so the stack's switch and the board's status are read together. The indication is still sent after OnSip returns, and the optional stays empty when the request is refused, so a refused activation announces nothing.

One limit deserves to be plain. When a board fails or recovers on its own, no SIP indication goes out at that moment, because the status changes outside these handlers. A client sees the new state at its next status read. A push on such a change would belong with whatever alters the board's status, and it would be a separate decision about what the MC announces. The comment at the top of the file has to state the new rule, since it currently speaks only of reporting the switch.

A test should pin down four things. Activation on a board with kBrdLinkFailure answers 0, sends an indication whose state is 1, and makes the status read return 1. Setting the board back to kBrdWorking makes the read return 2 without a second activation. Deactivation on a failed board reports 0 in both the indication and the read. The filter switch on a failed board still reads back 1 and 0. It is worth running the first case on an RUV1000 node as well as on an RUV6000, because the slot group differs between them and a lookup in the wrong group would make a switched-on stack look failed wherever that group has no working board of the same number.

@@ -1,7 +1,9 @@
 // SIP stacks of SIP boards (switch, configuration, extended configuration,
 // IP allow list and filter) and the gateway addresses of XOIP and 3G
 // boards, kept per board in the model. Switching a stack on or off sends the
-// status indication (0x1418) that reports it.
+// status indication (0x1418) that reports the state it takes. A stack that is
+// switched on is up only while its board works; on a board in any other
+// status it is reported as failed, and as up again once the board is back.
 #include "alarms.h"
 #include "families.h"
 #include "voip_board.h"
@@ -15,6 +17,32 @@
 
 constexpr uint8_t kResKindSipStack = 10;  // item kind of a SIP stack in the status indication
 
+// The status indication of one SIP stack: a single item, whose span and
+// channel are 0 because the stack belongs to the whole board.
+Indication EncodeSipStackStatus(uint8_t node, uint8_t board, uint8_t state)
+{
+    Writer w;
+    w.u8(node).u8(1).u8(kResKindSipStack).u8(board).u8(0).u16(0).u8(state);
+    return Indication{kMtResStatusInd, w.take()};
+}
+
+// Whether SIP board b of the node is working (SIP boards sit in the node's
+// signalling slots).
+bool SipBoardWorks(const Node &n, uint8_t b)
+{
+    const auto it = n.boards.find(SlotAddr{SignallingGroup(n.type), b});
+    return it != n.boards.end() && it->second.status == kBrdWorking;
+}
+
+// The state the MC reports for a stack. The model keeps how the stack is
+// switched; one that is switched on has failed while its board is down.
+uint8_t StackStateNow(const Node &n, const SipBoardState &s, uint8_t b)
+{
+    if (s.stack == kSipStackUp && !SipBoardWorks(n, b))
+        return kSipStackFailed;
+    return s.stack;
+}
+
 template <class Fn>
 void OnSip(Call &call, Fn &&fn)
 {
@@ -23,28 +51,45 @@
                 [&](Node &n, uint8_t b) -> int16_t { return fn(r, n, n.voip.sip[b], b); });
 }
 
-// A switch of the board: which flag, and its value.
-void Switch(Call &call, uint8_t SipBoardState::*flag, uint8_t value)
+// Switches the board's stack on or off and reports the state it takes. The
+// request is accepted on a board that is down too: the indication tells that
+// the stack failed, and the stack comes up when the board works again.
+void SwitchStack(Call &call, bool on)
 {
     std::optional<Indication> ind;
     OnSip(call, [&](Reader &, Node &n, SipBoardState &s, uint8_t b) -> int16_t {
-        s.*flag = value;
-        if (flag == &SipBoardState::stack) {
-            Writer w;
-            w.u8(n.number).u8(1).u8(kResKindSipStack).u8(b).u8(0).u16(0).u8(value);
-            ind = Indication{kMtResStatusInd, w.take()};
-        }
+        s.stack = on ? kSipStackUp : kSipStackOff;
+        ind = EncodeSipStackStatus(n.number, b, StackStateNow(n, s, b));
         return 0;
     });
     if (ind)
         SendToAll(call.server, std::span(&*ind, 1));
 }
 
-void GetFlag(Call &call, uint8_t SipBoardState::*flag)
-{
-    Writer &w = call.reply.body;
-    OnSip(call, [&](Reader &, Node &, SipBoardState &s, uint8_t) -> int16_t {
-        w.u8(s.*flag);
+// The filter is a setting only: it does not depend on the board's status.
+void SwitchFilter(Call &call, bool on)
+{
+    OnSip(call, [&](Reader &, Node &, SipBoardState &s, uint8_t) -> int16_t {
+        s.filter = on ? 1 : 0;
+        return 0;
+    });
+}
+
+// -> the state of the stack at this moment, as the indication gives it.
+void GetStackStatus(Call &call)
+{
+    Writer &w = call.reply.body;
+    OnSip(call, [&](Reader &, Node &n, SipBoardState &s, uint8_t b) -> int16_t {
+        w.u8(StackStateNow(n, s, b));
+        return 0;
+    });
+}
+
+void GetFilterStatus(Call &call)
+{
+    Writer &w = call.reply.body;
+    OnSip(call, [&](Reader &, Node &, SipBoardState &s, uint8_t) -> int16_t {
+        w.u8(s.filter);
         return 0;
     });
 }
@@ -145,12 +190,12 @@
 
 void InstallSipFamily(Server &server)
 {
-    server.on(kMtSipDeactiveStack, [](Call &c) { Switch(c, &SipBoardState::stack, kSipStackOff); });
-    server.on(kMtSipActiveStack, [](Call &c) { Switch(c, &SipBoardState::stack, kSipStackUp); });
-    server.on(kMtSipActiveFilter, [](Call &c) { Switch(c, &SipBoardState::filter, 1); });
-    server.on(kMtSipDeactiveFilter, [](Call &c) { Switch(c, &SipBoardState::filter, 0); });
-    server.on(kMtSipGetStackStatus, [](Call &c) { GetFlag(c, &SipBoardState::stack); });
-    server.on(kMtSipGetFilterStatus, [](Call &c) { GetFlag(c, &SipBoardState::filter); });
+    server.on(kMtSipDeactiveStack, [](Call &c) { SwitchStack(c, false); });
+    server.on(kMtSipActiveStack, [](Call &c) { SwitchStack(c, true); });
+    server.on(kMtSipActiveFilter, [](Call &c) { SwitchFilter(c, true); });
+    server.on(kMtSipDeactiveFilter, [](Call &c) { SwitchFilter(c, false); });
+    server.on(kMtSipGetStackStatus, GetStackStatus);
+    server.on(kMtSipGetFilterStatus, GetFilterStatus);
     server.on(kMtSipSetConfig, [](Call &c) { SetRecord(c, &SipBoardState::config, kSipConfigSize); });
     server.on(kMtSipGetConfig, [](Call &c) { GetRecord(c, &SipBoardState::config, DefaultSipConfig); });
     server.on(kMtSipSetConfigEx, [](Call &c) { SetRecord(c, &SipBoardState::configEx, kSipConfigExSize); });
